The compact per-second snapshot copies its numeric values out of the tissue set and the ascent by hand, and copies them back by hand elsewhere. Nothing checks that the two sides agree. If someone packs a new value and forgets to restore it, the build succeeds and the caller gets this second's state mixed with the base's. Forgetting one of these pressures, doses, depths, times or counts on either side should stop the build. So should a different number of compartments in the array-based stepping. Snapshots must read back exactly as they do today.

The snapshot keeps only what changes from second to second and takes the rest from a shared base. That makes packing and unpacking two halves of one contract: each value copied out of the tissue set or the ascent has to be written back by the matching restore function. Today the only thing that holds the halves together is the file's opening comment, which says that a value packed on one side needs its counterpart on the other.

The ascent shows the weakness best. `setAscent` copies seven numbers in one order, starting with both depths, the deep stop depth and its limit. `restoreAscent` writes the same seven in another order, with `stop180RemainingM` third and `deepStopLimitM` last. To check that they match, a reader has to tick off names between two differently ordered lists. The tissue side has the same shape, with four values for the whole set and three for each compartment.

The failure is silent because the base supplies a plausible value. Suppose the base has `deepStopCountM` at 0, the packed ascent has it at 2, and `restoreAscent` lacks the line for it. The code still compiles, and `getAscent` returns 0, because it starts from a copy of the base. The default ascent's deep stop limit of 1000 would slip through in the same way. A simulation resumed from such a state would probably plan different stops without any visible error.

I want the compiler to find this. My approach is to write the model's side of each group once, as a function that returns a `std::tie` of references, and to use that function in both directions. Packing assigns it to a tie of the record's members, and restoring assigns the record's tie to it. Tuple assignment requires both sides to have the same number of elements, so a forgotten member is a build error.

With this in place the `deepStopCountM` example can no longer slip through. `ascentValues` names seven members. If the tie in `restoreAscent` names six, no assignment operator fits and the build stops. A new eighth entry in `ascentValues` stops the build in both `setAscent` and `restoreAscent` until each has a place for it.

The list functions are templates on the model type, because the same list has to serve a const source when packing and a mutable target when restoring. With a const ascent the tie holds const references and can only be read. With a mutable one it can be assigned to. In the const restore functions the record's members become const references in the same way, so the direction of each copy is also enforced by the types.

A fully shared list, with both the record's and the model's members in one place, would be stronger. It needs access to the record's private members from a helper, and so a new declaration or a friend in the class. I prefer to keep the class interface as it is, which means that the record's members are still named once per direction. A runtime check that packs, restores and compares would also work, but it would cost time for each simulated second and would find the mistake later than a compile error.

The constructor that takes the stepped arrays needs its own version of the whole-set list, because the ceiling and the no-decompression time come from `TrimixCompartments` and the oxygen doses and the depth from the tissue set. Its two getters return by value, so this overload returns a tuple with one reference, to the oxygen doses, and three plain values. It stands next to the other list and fills the same four-member tie, so it has to grow along with it.

The same constructor copies the compartment arrays with `memcpy` and takes the sizes from its own arrays. A comment says that the sources must hold at least `TISSUES` elements. I can turn the count into a `static_assert` that `TrimixCompartments::COUNT` equals `TISSUES`. Both are 9, so it holds now. Equality is better than a lower bound here, since extra compartments would otherwise be dropped without notice. The requirement on the element types stays in the comment, because the assertion does not cover it.

One conversion deserves care. A compartment's no-decompression time is an `int` in the model and 16 bits in the record, and the present code narrows it with a `static_cast`. Inside a tuple assignment the narrowing is implicit but gives the same value: -1 stays -1, and 7650, the highest value the search can return, stays 7650. I keep a short comment at that place, since the cast no longer marks it.

The four members for the whole set move from the initialiser lists into the constructor bodies. `TrimixOxygen` then starts at zero and is assigned at once, and its assignment is a plain copy of two doubles. An optimised build should drop the extra writes and inline the tuples, though I have no measurement of that. `m_base` stays in the initialiser list, and `setAscent` still runs after `m_flags` is assigned.

The check has limits, and the comments should state them. It compares the number of values, not their meaning, so two doubles swapped in one tie would still compile. To make that easier to spot, I use the same order in each tie of a group. The flags also stay outside the lists, because they are packed into single bits and have no member of their own to refer to. The opening comment has to say that they still need a counterpart by hand.

The results stay the same. Take an ascent with `depthM` 12, `maxDepthM` 30, `stop180RemainingM` 180 and `deepStopCountM` 1. The present code stores these four numbers and writes them back into the same members, and the ties do the same by position. Both directions of `ascentValues` begin with the two depths, followed by the deep stop depth and limit, then the remaining 180 s time, the remaining deep stop time and the count. Members outside the lists, apart from the flags, keep whatever the base or the caller's object holds.

For tests, the program already compares `getTissues` and `getAscent` with full copies, second by second, and these comparisons would expose a swapped order. They are most useful when every listed value differs from the base and from the other values of the same type, because a swap between two equal numbers does not show. A snapshot built from stepped compartments should also be compared with one built from the tissue set those compartments are stored into, since the two constructors fill the same four members from different sources. A missing value needs no test of its own, because it does not compile.

@@ -2,17 +2,52 @@
  * Packs the tissue and ascent state of one second into a small record and unpacks it again. The
  * constructors copy the changing values out and keep a pointer to a base for the rest. Reading
  * back goes the other way: getTissues and getAscent copy the base and overwrite the changing
- * values, while restore overwrites objects the caller already has. A value packed on one side
- * therefore needs its counterpart in restoreTissues or restoreAscent, or the result mixes this
- * second with the base.
+ * values, while restore overwrites objects the caller already has. A value that went one way only
+ * would mix this second with the base, so the lists below name the model's side once for both
+ * directions, and the compiler compares their length with the record's side. The flags stand
+ * outside the lists and still need their counterpart in restoreTissues or restoreAscent.
  */
 #include "core/simulation/TrimixData.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace Halvex::Diving {
 
 namespace {
+
+// The model's side of the packed values, to be assigned from or to a std::tie of the record's
+// members. Another number of members there does not compile; their order is not checked and must
+// be the one given here.
+
+// One compartment, without its out-of-bounds flags.
+template <typename Tissue>
+auto tissueValues(Tissue& tissueP)
+{
+    return std::tie(tissueP.nitrogenM.pressureM, tissueP.heliumM.pressureM, tissueP.noDecoTimeM);
+}
+
+// The tissue set as a whole, without its out-of-bounds flag.
+template <typename TissueSet>
+auto tissueSetValues(TissueSet& tissuesP)
+{
+    return std::tie(tissuesP.oxygenM, tissuesP.depthM, tissuesP.ceilingM, tissuesP.noDecoTimeM);
+}
+
+// The same values while the compartments are stepped over arrays; only for packing.
+std::tuple<const TrimixOxygen&, double, double, int> tissueSetValues(const TrimixCompartments& compartmentsP,
+                                                                     const TrimixTissueSet& tissuesP)
+{
+    return {tissuesP.oxygenM, tissuesP.depthM, compartmentsP.getCeiling(), compartmentsP.getNoDecoTime()};
+}
+
+// The ascent's progress, without its two flags.
+template <typename Ascent>
+auto ascentValues(Ascent& ascentP)
+{
+    return std::tie(ascentP.depthM, ascentP.maxDepthM, ascentP.deepStopDepthM, ascentP.deepStopLimitM,
+                    ascentP.stop180RemainingM, ascentP.deepStopRemainingM, ascentP.deepStopCountM);
+}
 
 const TrimixData::Base* defaultBase()
 {
@@ -28,16 +63,15 @@
 
 TrimixData::TrimixData(RecordKey, const Base* baseP, const TrimixTissueSet& tissuesP,
                        const TrimixAscent& ascentP)
-    : m_base(baseP), m_oxygen(tissuesP.oxygenM), m_depth(tissuesP.depthM), m_ceiling(tissuesP.ceilingM),
-      m_noDecoTime(tissuesP.noDecoTimeM)
+    : m_base(baseP)
 {
+    std::tie(m_oxygen, m_depth, m_ceiling, m_noDecoTime) = tissueSetValues(tissuesP);
     // From the last compartment down, so that each one's two bits shift in by a constant.
     std::uint32_t flags = 0;
     for (int i = TISSUES - 1; i >= 0; --i) {
         const TrimixTissue& tissue = tissuesP.tissuesM[i];
-        m_nitrogen[i] = tissue.nitrogenM.pressureM;
-        m_helium[i] = tissue.heliumM.pressureM;
-        m_tissueNoDecoTimes[i] = static_cast<std::int16_t>(tissue.noDecoTimeM);
+        // Cuts the no-decompression time to 16 bits, which hold its whole range.
+        std::tie(m_nitrogen[i], m_helium[i], m_tissueNoDecoTimes[i]) = tissueValues(tissue);
         // Compartment 0 is shifted in last and ends in the lowest bits: helium out of bounds there
         // sets bit 1, nitrogen in compartment 1 sets bit 2.
         flags = (flags << 2) | (tissue.nitrogenM.outOfBoundsM ? 1u : 0u) |
@@ -50,11 +84,12 @@
 
 TrimixData::TrimixData(RecordKey, const Base* baseP, const TrimixCompartments& compartmentsP,
                        const TrimixTissueSet& tissuesP, const TrimixAscent& ascentP)
-    : m_base(baseP), m_oxygen(tissuesP.oxygenM), m_depth(tissuesP.depthM),
-      m_ceiling(compartmentsP.getCeiling()), m_noDecoTime(compartmentsP.getNoDecoTime())
+    : m_base(baseP)
 {
-    // The sizes come from the destination arrays, so the source arrays must hold at least TISSUES
-    // elements of the same types.
+    std::tie(m_oxygen, m_depth, m_ceiling, m_noDecoTime) = tissueSetValues(compartmentsP, tissuesP);
+    // The sizes come from the destination arrays, so the source arrays must hold as many elements,
+    // and of the same types.
+    static_assert(TrimixCompartments::COUNT == TISSUES, "the arrays hold another number of compartments");
     std::memcpy(m_nitrogen, compartmentsP.getNitrogen(), sizeof(m_nitrogen));
     std::memcpy(m_helium, compartmentsP.getHelium(), sizeof(m_helium));
     std::memcpy(m_tissueNoDecoTimes, compartmentsP.getShortNoDecoTimes(), sizeof(m_tissueNoDecoTimes));
@@ -66,13 +101,8 @@
 
 void TrimixData::setAscent(const TrimixAscent& ascentP)
 {
-    m_ascentDepth = ascentP.depthM;
-    m_ascentMaxDepth = ascentP.maxDepthM;
-    m_deepStopDepth = ascentP.deepStopDepthM;
-    m_deepStopLimit = ascentP.deepStopLimitM;
-    m_stop180Remaining = ascentP.stop180RemainingM;
-    m_deepStopRemaining = ascentP.deepStopRemainingM;
-    m_deepStopCount = ascentP.deepStopCountM;
+    std::tie(m_ascentDepth, m_ascentMaxDepth, m_deepStopDepth, m_deepStopLimit, m_stop180Remaining,
+             m_deepStopRemaining, m_deepStopCount) = ascentValues(ascentP);
     m_flags |= (ascentP.atDeepStopM ? AT_DEEP_STOP : 0) | (ascentP.stop180OnM ? STOP_180_ON : 0);
 }
 
@@ -110,31 +140,21 @@
 {
     for (int i = 0; i < TISSUES; ++i) {
         TrimixTissue& tissue = tissuesP.tissuesM[i];
-        tissue.nitrogenM.pressureM = m_nitrogen[i];
-        tissue.heliumM.pressureM = m_helium[i];
-        tissue.noDecoTimeM = m_tissueNoDecoTimes[i];
+        tissueValues(tissue) = std::tie(m_nitrogen[i], m_helium[i], m_tissueNoDecoTimes[i]);
         // For compartment 3 these are bits 6 and 7; the mask drops the bits of the higher
         // compartments.
         tissue.nitrogenM.outOfBoundsM = (m_flags >> (2 * i)) & 1u;
         tissue.heliumM.outOfBoundsM = (m_flags >> (2 * i + 1)) & 1u;
     }
-    tissuesP.oxygenM = m_oxygen;
-    tissuesP.depthM = m_depth;
-    tissuesP.ceilingM = m_ceiling;
-    tissuesP.noDecoTimeM = m_noDecoTime;
+    tissueSetValues(tissuesP) = std::tie(m_oxygen, m_depth, m_ceiling, m_noDecoTime);
     tissuesP.outOfBoundsM = isOutOfBounds();
 }
 
 void TrimixData::restoreAscent(TrimixAscent& ascentP) const
 {
     ascentP.stop180OnM = (m_flags & STOP_180_ON) != 0;
-    ascentP.depthM = m_ascentDepth;
-    ascentP.maxDepthM = m_ascentMaxDepth;
-    ascentP.stop180RemainingM = m_stop180Remaining;
-    ascentP.deepStopDepthM = m_deepStopDepth;
-    ascentP.deepStopRemainingM = m_deepStopRemaining;
-    ascentP.deepStopCountM = m_deepStopCount;
-    ascentP.deepStopLimitM = m_deepStopLimit;
+    ascentValues(ascentP) = std::tie(m_ascentDepth, m_ascentMaxDepth, m_deepStopDepth, m_deepStopLimit,
+                                     m_stop180Remaining, m_deepStopRemaining, m_deepStopCount);
     ascentP.atDeepStopM = isAtDeepStop();
 }
 
